The rules for which child types a parent in the store may hold are written out separately in MayHold, RefuseChildless and StoreHolds, so a change to one can easily miss the others. StoreHolds can never return false, yet InsertBefore and ReplaceChild both branch on it, as if some store parents needed Xerces' tree. State the type rules once, and have insertion and replacement share one sequence of checks. An attribute's text child should be made only once the change is allowed. Callers must get the same results and error codes, in the same precedence, as today.

The knowledge of which node may sit under which parent is spread over three helpers. MayHold decides it per child, with one branch for attributes, one for elements and fragments, and a switch for the document. RefuseChildless lists the parents that hold nothing: text, CDATA, comment, PI and document type, with the entity reference handled first. StoreHolds then asks again from the other side, through Store::HoldsChildren plus a test for kAttribute. The three agree today, but only because somebody has kept them in step by hand.

StoreHolds also misleads. It calls RefuseChildless first, which throws for the six types that hold no children. The types left are element, document, fragment and attribute, and its return expression is true for all four. So the `!StoreHolds(s, parent)` tests in InsertBefore and ReplaceChild can never lead to `return false`. A reader has to work that out to learn that the only real reason to fall back to Xerces' tree is a child that only Xerces holds.

StoreHolds has a side effect as well: it calls AttrText on an attribute parent. That happens before PlaceOf and MayHold have run, so an insertion that is about to be refused has already made the attribute's text child in the store. The value does not change, so callers probably never notice, but a predicate that creates nodes is in the wrong place. The text child is needed only when something is really placed beside it.

I want one function, ChildTypes, that maps a parent type to a set of child types. The node types are small numbers, at most 11, so a set fits in a uint32_t with one bit per type. An empty set means the parent holds no children, which is exactly the question RefuseChildless asks. MayHold then tests a child's bit against the same set, and the two can no longer disagree.

The sets follow from the present branches. Elements and fragments take elements, texts, CDATA sections, PIs, comments and entity references. Attributes take texts and entity references. The document takes elements, texts, PIs, comments and a document type. Everything else yields 0. The entity reference gets 0 too, but RefuseChildless tests it beforehand, because it must answer NO_MODIFICATION_ALLOWED_ERR and not HIERARCHY_REQUEST_ERR.

The document has conditions that a type set cannot express: a text must be white space only, and there is at most one element and one document type, not counting the node being replaced. I keep these in MayHold, after the type test. I considered putting them into the table as flags, but they depend on the document's current children and on the content of the text. A table with such exceptions would be harder to read than two extra conditions.

MayHold currently calls itself for each child of a fragment, and each element among them looks up s.DocumentElement() again. A single loop over either the fragment's children or the one child does the same work without recursion. It counts the elements and notes a document type, and the places are looked up once at the end, and only if something is to fill them. Adding a comment to the document therefore still needs no search for the document element.

Take a CDATA section inserted under the document. Today the switch reaches default and returns false, and the caller refuses with HIERARCHY_REQUEST_ERR. In the new form the CDATA bit is 16 and the document's set is 1418, which is 1024 + 256 + 128 + 8 + 2. The bit is not in the set, so MayHold returns false and the same code is thrown.

Now take a fragment with two elements going into a document that has none. At present each element passes on its own, since DocumentElement() gives kNone, and then the count of 2 fails the `elements <= 1` test. The new loop also counts 2 and returns false, without looking for the document element at all. A fragment with a comment and one element passes in both forms.

The order of the checks matters, because callers see the first error. Both functions resolve the child first, so a null child, a cycle or another document's node wins. ReplaceChild then refuses a null old node with NOT_FOUND_ERR before it looks at the parent's type. After that come the childless parent, the reference node and finally MayHold. I put this sequence into one function, Checked, with a flag for replacement. The flag governs the null test and decides whether the node at the place counts as leaving.

Checked returns the child and its place as a pair, with kNone as the child when only Xerces holds it. InsertBefore and ReplaceChild then have a single `return false`, and it means what it says. An output parameter or a small struct would also do, but a pair unpacked into named variables reads well at both call sites, and `<utility>` is already included.

The work on the accepted path moves into Place, which takes the XDoc instead of the Store. It calls AttrText for an attribute parent and TypeIn for a document type, and then links as before. Deferring AttrText is safe for PlaceOf: a reference node can be the attribute's child only if that child has already been made. In ReplaceChild, TypeOut for the old node still runs before Place, so Xerces' document lets go of one document type before it takes the other.

ChildOf repeats the same pair of calls for a node of another document and for an attribute that only Xerces holds, differing only in the code. I fold these into one path: return kNone for any other node of this document, otherwise refuse a childless parent first and then throw WRONG_DOCUMENT_ERR or HIERARCHY_REQUEST_ERR. The foreign-object failure inside OfAnother still comes before all of that.

A test should pin the precedence as well as the outcomes. A null old node under a text parent must give NOT_FOUND_ERR, while a valid text inserted there must give HIERARCHY_REQUEST_ERR. Another document's node under an entity reference must give NO_MODIFICATION_ALLOWED_ERR. Replacing the document element with a one-element fragment must succeed, and with a two-element fragment must fail with the tree unchanged. For attributes, a refused comment must leave the value alone, and a text inserted into one with value "a" must extend that value.

@@ -24,42 +24,49 @@
   return true;
 }
 
-// Whether parent may hold c (in place of old, kNone for none): what the
-// store has, but attributes, documents and document types; under the
-// document one element, and text only of white space; under an attribute
-// texts and entity references only. A fragment's children are checked,
-// not the fragment, all before any moves.
+// A node type's place in a set of types.
+constexpr uint32_t TypeBit(uint8_t type) { return 1u << type; }
+
+// The types of the children that a parent of the type may hold; none for a
+// parent without children. What else the document asks of them is in
+// MayHold.
+constexpr uint32_t ChildTypes(uint8_t parent) {
+  switch (parent) {
+    case Store::kElement:
+    case Store::kFragment:
+      return TypeBit(Store::kElement) | TypeBit(Store::kText) | TypeBit(Store::kCData) | TypeBit(Store::kPI) |
+             TypeBit(Store::kComment) | TypeBit(Store::kEntityRef);
+    case Store::kAttribute:
+      return TypeBit(Store::kText) | TypeBit(Store::kEntityRef);
+    case Store::kDocument:
+      return TypeBit(Store::kElement) | TypeBit(Store::kText) | TypeBit(Store::kPI) | TypeBit(Store::kComment) |
+             TypeBit(Store::kDocType);
+    default:
+      return 0;
+  }
+}
+
+// Whether parent may hold c (in place of old, kNone for none): a type it
+// takes, and under the document one element, one document type, and text
+// only of white space. A fragment's children are checked, not the
+// fragment, all before any moves.
 bool MayHold(const Store& s, uint32_t parent, uint32_t c, uint32_t old) {
-  const uint8_t type = s.Type(c);
-  if (type == Store::kFragment) {
-    int elements = 0;
-    for (uint32_t k = s.First(c); k != Store::kNone; k = s.Next(k)) {
-      if (!MayHold(s, parent, k, old)) return false;
-      elements += s.Type(k) == Store::kElement;
-    }
-    return s.Type(parent) != Store::kDocument || elements <= 1;
-  }
-  if (s.Type(parent) == Store::kAttribute) return type == Store::kText || type == Store::kEntityRef;
-  if (s.Type(parent) != Store::kDocument)
-    return type == Store::kElement || type == Store::kText || type == Store::kCData || type == Store::kPI ||
-           type == Store::kComment || type == Store::kEntityRef;
-  switch (type) {
-    case Store::kPI:
-    case Store::kComment:
-      return true;
-    case Store::kText:
-      return AllSpace(s.Text(c));
-    case Store::kElement: {
-      const uint32_t e = s.DocumentElement();
-      return e == Store::kNone || e == old;
-    }
-    case Store::kDocType: {
-      const uint32_t t = s.DocType();
-      return t == Store::kNone || t == old;
-    }
-    default:
-      return false;
-  }
+  const uint32_t types = ChildTypes(s.Type(parent));
+  const bool document = s.Type(parent) == Store::kDocument;
+  const bool fragment = s.Type(c) == Store::kFragment;
+  uint32_t elements = 0;
+  bool docType = false;
+  for (uint32_t k = fragment ? s.First(c) : c; k != Store::kNone; k = fragment ? s.Next(k) : Store::kNone) {
+    const uint8_t type = s.Type(k);
+    if (!(types & TypeBit(type))) return false;
+    if (document && type == Store::kText && !AllSpace(s.Text(k))) return false;
+    if (type == Store::kElement) ++elements;
+    if (type == Store::kDocType) docType = true;
+  }
+  if (!document) return true;
+  // Looked up only when something is to fill the place.
+  const auto isFree = [old](uint32_t held) { return held == Store::kNone || held == old; };
+  return elements <= 1 && (elements == 0 || isFree(s.DocumentElement())) && (!docType || isFree(s.DocType()));
 }
 
 // A node without children refuses any (the document type too); an entity
@@ -67,18 +74,7 @@
 void RefuseChildless(const Store& s, uint32_t parent) {
   const uint8_t type = s.Type(parent);
   if (type == Store::kEntityRef) Refuse(xc::DOMException::NO_MODIFICATION_ALLOWED_ERR);
-  if (type == Store::kText || type == Store::kCData || type == Store::kComment || type == Store::kPI ||
-      type == Store::kDocType)
-    Refuse(xc::DOMException::HIERARCHY_REQUEST_ERR);
-}
-
-// Parents whose changes the store makes: all that hold children. An
-// attribute's children are made first, if they are not yet (its value as
-// one text).
-bool StoreHolds(Store& s, uint32_t parent) {
-  RefuseChildless(s, parent);
-  if (s.Type(parent) == Store::kAttribute) s.AttrText(parent);
-  return Store::HoldsChildren(s.Type(parent)) || s.Type(parent) == Store::kAttribute;
+  if (ChildTypes(type) == 0) Refuse(xc::DOMException::HIERARCHY_REQUEST_ERR);
 }
 
 // Before a document type of the store goes into its tree (taken out
@@ -100,8 +96,13 @@
   doc->elementDefaults.clear();
 }
 
-// Puts c under parent before `before`, or a fragment's children in its place.
-void Place(Store& s, uint32_t parent, uint32_t c, uint32_t before) {
+// Puts c under parent before `before`, or a fragment's children in its
+// place. An attribute's children are made first, if they are not yet (its
+// value as one text); a document type goes into Xerces' document as well.
+void Place(XDoc* doc, uint32_t parent, uint32_t c, uint32_t before) {
+  Store& s = *doc->store;
+  if (s.Type(parent) == Store::kAttribute) s.AttrText(parent);
+  if (s.Type(c) == Store::kDocType) TypeIn(doc, c);
   if (s.Type(c) != Store::kFragment) {
     if (s.Parent(c) != Store::kNone) s.Unlink(c);
     s.InsertBefore(parent, c, before);
@@ -132,15 +133,10 @@
   if (!child) Fail(xc::DOMException::NOT_FOUND_ERR);
   const uint32_t c = IndexOf(doc, child);
   if (c == Store::kNone) {
-    if (OfAnother(doc, child)) {
-      RefuseChildless(*doc->store, parent);
-      Refuse(xc::DOMException::WRONG_DOCUMENT_ERR);
-    }
-    if (CoreOf(child)->Node()->getNodeType() == xc::DOMNode::ATTRIBUTE_NODE) {
-      RefuseChildless(*doc->store, parent);
-      Refuse(xc::DOMException::HIERARCHY_REQUEST_ERR);
-    }
-    return c;
+    const bool another = OfAnother(doc, child);
+    if (!another && CoreOf(child)->Node()->getNodeType() != xc::DOMNode::ATTRIBUTE_NODE) return c;
+    RefuseChildless(*doc->store, parent);
+    Refuse(another ? xc::DOMException::WRONG_DOCUMENT_ERR : xc::DOMException::HIERARCHY_REQUEST_ERR);
   }
   const Store& s = *doc->store;
   // Only a node with children can be the parent's ancestor.
@@ -162,6 +158,22 @@
   const Store& s = *doc->store;
   if (s.Type(i) == Store::kAttribute || s.Parent(i) != parent) Refuse(xc::DOMException::NOT_FOUND_ERR);
   return i;
+}
+
+// Checks that child may go under parent before ref (null: last), or with
+// replace in the place of ref, which must be given then. Gives the store
+// indexes of child and ref (kNone for no ref); kNone for the child, the
+// rest unchecked, when only Xerces holds it. Changes nothing; callers see
+// the first check that fails, so their order stays.
+std::pair<uint32_t, uint32_t> Checked(XDoc* doc, uint32_t parent, IDOMNode* child, IDOMNode* ref, bool replace) {
+  const Store& s = *doc->store;
+  const uint32_t c = ChildOf(doc, parent, child);
+  if (c == Store::kNone) return {Store::kNone, Store::kNone};
+  if (replace && !ref) Fail(xc::DOMException::NOT_FOUND_ERR);
+  RefuseChildless(s, parent);
+  const uint32_t at = ref ? PlaceOf(doc, parent, ref) : Store::kNone;
+  if (!MayHold(s, parent, c, replace ? at : Store::kNone)) Refuse(xc::DOMException::HIERARCHY_REQUEST_ERR);
+  return {c, at};
 }
 
 // The defaults of an element of the store name `name`, found in the element
@@ -248,16 +260,11 @@
 }
 
 bool InsertBefore(XDoc* doc, uint32_t parent, IDOMNode* child, IDOMNode* ref, IDOMNode** r) {
-  Store& s = Ready(doc);
-  const uint32_t c = ChildOf(doc, parent, child);
-  if (c == Store::kNone || !StoreHolds(s, parent)) return false;
-  const uint32_t before = ref ? PlaceOf(doc, parent, ref) : Store::kNone;
-  if (!MayHold(s, parent, c, Store::kNone)) Refuse(xc::DOMException::HIERARCHY_REQUEST_ERR);
+  Ready(doc);
+  const auto [c, before] = Checked(doc, parent, child, ref, false);
+  if (c == Store::kNone) return false;
   // Before itself it stays where it is.
-  if (before != c) {
-    if (s.Type(c) == Store::kDocType) TypeIn(doc, c);
-    Place(s, parent, c, before);
-  }
+  if (before != c) Place(doc, parent, c, before);
   doc->Touch();
   if (r) *r = WrapAt(doc, c);
   return true;
@@ -265,17 +272,12 @@
 
 bool ReplaceChild(XDoc* doc, uint32_t parent, IDOMNode* child, IDOMNode* old, IDOMNode** r) {
   Store& s = Ready(doc);
-  const uint32_t c = ChildOf(doc, parent, child);
+  const auto [c, o] = Checked(doc, parent, child, old, true);
   if (c == Store::kNone) return false;
-  if (!old) Fail(xc::DOMException::NOT_FOUND_ERR);
-  if (!StoreHolds(s, parent)) return false;
-  const uint32_t o = PlaceOf(doc, parent, old);
-  if (!MayHold(s, parent, c, o)) Refuse(xc::DOMException::HIERARCHY_REQUEST_ERR);
   // In its own place it stays there.
   if (o != c) {
     if (s.Type(o) == Store::kDocType) TypeOut(doc, o);
-    if (s.Type(c) == Store::kDocType) TypeIn(doc, c);
-    Place(s, parent, c, o);
+    Place(doc, parent, c, o);
     s.Unlink(o);
   }
   doc->Touch();
